The overrun test for serial channel 0 covers only Inputhex. Nothing pins down what getkey does when keys arrive while nobody is reading and all but the first are lost. Please cover getkey after an overrun when the waiting key is in range, out of range, or ESC. Check the bytes sent, the result and the number of keys read, and leave the Inputhex checks as strict as they are.

Today the overrun situation is set up in one place, inside the Inputhex test. It preloads "12", asserts that kOre is set in the channel's status, and then runs Inputhex with "3" typed. The expected output begins with an echoed zero byte and kBs, followed by "13". So the error reads as 0 once, the first key is still delivered, and the second key is gone. getkey has no counterpart, although a menu is a likely place for a user to type ahead while the firmware is busy.

The receiver model explains what getkey should see. A frame that finishes while RDRF is still set raises ORE and is lost, while RDR keeps the older byte, and clearing the error flags does not empty RDR. getkey probably reads through the same getch as Inputhex, so I expect it to get 0 for the error first, refuse that, and then read the waiting key. With "23" arriving early and the range '1' to '4', that gives kNotDefined, then kBlank and "2", with the result '2' after one read of the receiver. The present tests would not notice if getkey returned '3' here or swallowed the following key; the new check fails in either case.

Two more inputs take different paths after the error. With "92" early and "3" typed later, the waiting '9' is outside the range, so kNotDefined must appear twice before kBlank and "3", and two keys are read. The lost '2' would have been accepted, so a wrong delivery shows up at once. With ESC waiting and '1' lost, the output must be kNotDefined followed by kCancelKey and the low result byte must be 0xFF, again after one read.

Four tests now need the same starting point, so I move the preload and its kOre assertion into the fixture. The assertion matters because without an actual overrun the extra kNotDefined would have a different cause. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops where the Inputhex test stops today. That test keeps its preloaded "12" and its expectations. I considered another field in a case table, but most cases have no early keys. Separate tests also give each overrun a fresh board from the fixture, so no case depends on receiver state left by another.

I leave out a range whose upper bound is 0xFF. There the error's 0 might be accepted straight away, which would leave the early key in the receiver, and the helper that expects the trailing key next would not fit. That behaviour has to be checked separately. The result is masked with 0xFF because getkey's answer is a single byte and I do not want to claim anything about the upper bits of r0.

@@ -32,6 +32,12 @@
     void TearDown() override {
         EXPECT_TRUE(board->bus().errors().empty()) << test::bus_errors(board->bus());
         EXPECT_TRUE(board->engine().faults().empty());
+    }
+    // Lets `keys` arrive while nobody reads: the first waits in the receiver,
+    // the others are lost with an overrun. Call it in ASSERT_NO_FATAL_FAILURE.
+    void overrun(const std::string& keys) {
+        preload(*board, typed(keys));
+        ASSERT_NE(uart(*board).status() & test::ssr::kOre, 0);
     }
     // Calls the routine with `keys` and then kNextKey typed, checks that it
     // read exactly `reads` characters and that getch then gets kNextKey.
@@ -129,12 +135,33 @@
     }
 }
 
+TEST_F(ConsoleKeys, OverrunBeforeGetkeyRefusesOnceThenTakesTheWaitingKey) {
+    // getkey gets the error as 0, which is not defined, then the first key.
+    ASSERT_NO_FATAL_FAILURE(overrun("23"));
+    const CallResult r = run("getkey", {'1', '4'}, {}, 1);
+    EXPECT_EQ(show(r.sent), show(kNotDefined + kBlank + "2"));
+    EXPECT_EQ(r.r0 & 0xFF, uint32_t{'2'});
+}
+
+TEST_F(ConsoleKeys, OverrunBeforeGetkeyWithTheWaitingKeyOutOfRange) {
+    // The lost key was in the range; only the one typed afterwards counts.
+    ASSERT_NO_FATAL_FAILURE(overrun("92"));
+    const CallResult r = run("getkey", {'1', '4'}, typed("3"), 2);
+    EXPECT_EQ(show(r.sent), show(kNotDefined + kNotDefined + kBlank + "3"));
+    EXPECT_EQ(r.r0 & 0xFF, uint32_t{'3'});
+}
+
+TEST_F(ConsoleKeys, OverrunBeforeGetkeyWithEscWaitingCancels) {
+    ASSERT_NO_FATAL_FAILURE(overrun(kEsc + "1"));
+    const CallResult r = run("getkey", {'1', '4'}, {}, 1);
+    EXPECT_EQ(show(r.sent), show(kNotDefined + kCancelKey));
+    EXPECT_EQ(r.r0 & 0xFF, 0xFFu);
+}
+
 TEST_F(ConsoleKeys, OverrunBeforeInputhexReadsAsOneRefusedKey) {
-    // Two keys arrive while nobody reads: the first waits in the receiver,
-    // the second is lost with an overrun. Inputhex gets the error as 0,
-    // then the first key, then the one typed afterwards.
-    preload(*board, typed("12"));
-    ASSERT_NE(uart(*board).status() & test::ssr::kOre, 0);
+    // Inputhex gets the error as 0, then the first key, then the one typed
+    // afterwards.
+    ASSERT_NO_FATAL_FAILURE(overrun("12"));
     const CallResult r = run("Inputhex", {2}, typed("3"), 2);
     EXPECT_EQ(show(r.sent), show(std::string(1, '\0') + kBs + "13"));
     EXPECT_EQ(r.r0, 0x13u);
